The nginx test server picks a free port and lets go of it before nginx binds it, so another program can take the port in between. Today the constructor then either accepts that program's answer as nginx's own, or keeps probing for about five seconds after nginx has exited. The server should count as running only once our own nginx serves the port. If nginx exits before that, it should be started again on a new port, up to three starts in total. Tests that run side by side should not fail, or reach the wrong server, over a lost port.

The constructor gets its number from FreePort, which closes its socket before returning because nginx has to bind the port itself. Between that close and nginx's own bind, the port belongs to nobody. When several test binaries run at once, each opening loopback sockets, another process can pick up the same number. The constructor asks for a port only once, so a lost port means a lost server.

The probe makes this worse. Answers only checks that a connection to the port succeeds, and its own comment says that this needs no more than something listening. The present loop sets port_ on the first such success, without asking who accepted the connection. The loop also never looks at the spawned process, so it cannot tell an nginx that is still starting from one that has already exited.

Suppose FreePort returns 40001 and another program listens there before nginx binds. Under the present lines the first probe connects to that program, port_ becomes 40001 and running() reports true. The test then sends its requests to a stranger and fails later with a confusing result. With the new lines, the same connection does not count, nginx gives up on the bind and exits, and the next start uses a fresh port, say 40002. port_ becomes 40002 once nginx itself serves there.

As a second case, take an nginx that exits at once because it rejects its configuration. Today all 250 probes fail, 20 ms apart, so the constructor spends about five seconds waiting for a process that is already gone. With the new lines the exit is noticed within a pass or two of the loop. Two more short starts end the same way, and running() is still false, only much sooner.

To tell our nginx from a stranger, I use the pid file that the configuration already requests. nginx writes that file after it has opened its listening sockets, so the file together with an answer on the port means that this nginx holds the port. Checking the content of a response instead would need an HTTP request and a known file under root, which the constructor cannot assume. The file lies in the server's own temporary folder, so no other server writes it.

To notice an exit, I call waitpid with WNOHANG on each pass, after the probe. That call also reaps the process, so its pid must not be signalled or waited for again. AwaitStart therefore takes the pid by reference and sets it to -1 when it reaps the process, the same value that already keeps the destructor from signalling anything after a failed spawn. The constructor's loop can then use pid_ == -1 as its condition for another start, and no separate result type is needed.

I considered holding the socket open and handing it to nginx, which would close the gap entirely. That relies on nginx's mechanism for inheriting sockets, which is meant for upgrading a running binary, and it would complicate the spawn. Starting again on a new port is simpler and also covers FreePort returning -1: nginx refuses such a listen line and exits, and the next start asks for another port. Three starts are enough, because losing three different ports in a row is very unlikely.

The port is the only setting that differs between starts, so I put the listen line in a small file of its own, which the server block includes by its absolute path. The long configuration string is then still written once, before the loop, and the arguments for the spawn are built once as well. Their strings now have to stay unchanged until the last spawn, so the comment about them needs that wording. I also delete any pid file before each start, because one left behind by a crashed nginx would otherwise vouch for its successor.

Two failures must not lead to another start. If posix_spawnp fails, nginx is most likely not installed, and the constructor returns at once, as it does now. If the time runs out while the process is still alive, pid_ stays set, which ends the loop and leaves the process for the destructor to stop. The cost is a longer worst case: three starts that each exit just before their limit could take nearly fifteen seconds instead of five. I accept that, because a start that fails on its configuration normally ends almost immediately.

Tests should first pin down the ordinary case: running() is true and a file under root can be fetched. The new paths can be reached by putting a stand-in nginx script first on PATH, since posix_spawnp searches it. A script that always exits should leave running() false well before five seconds have passed. One that exits on its first call and executes the real nginx on its second should leave running() true. The class interface stays as it is, so tests that construct NginxServer need no changes.

@@ -1,8 +1,9 @@
 /*
  * Starts a real nginx process from a generated configuration and waits until its port takes
- * connections. The constructor picks a port, writes the file, spawns nginx and probes it; port_ is
- * set only after a probe succeeds, and running() reports just that. The destructor asks the
- * process to quit and waits for it.
+ * connections. The constructor picks a port, writes the files, spawns nginx and probes it, and
+ * starts over with another port if nginx ends before it serves; port_ is set only after a probe
+ * succeeds, and running() reports just that. The destructor asks the process to quit and waits
+ * for it.
  */
 #include "support/nginx_server.h"
 
@@ -24,8 +25,8 @@
 
 namespace {
 
-// The socket is closed again before returning, because nginx has to bind the port itself. The
-// result is -1 if no port could be had.
+// The socket is closed again before returning, because nginx has to bind the port itself. Until
+// it does, another program can take the port. The result is -1 if no port could be had.
 int FreePort() {
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
@@ -52,6 +53,24 @@
     return ok;
 }
 
+// Waits until the nginx process pid serves on port. False when it ended first, in which case it
+// is reaped and pid becomes -1, or when the time ran out.
+bool AwaitStart(pid_t& pid, int port, const std::filesystem::path& pidFile) {
+    // 250 tries 20 ms apart give about 5 seconds.
+    for (int i = 0; i < 250; ++i) {
+        // nginx writes its pid file after it has bound the port, so an answer without that file
+        // comes from another program.
+        if (std::filesystem::exists(pidFile) && Answers(port)) return true;
+        int status = 0;
+        if (::waitpid(pid, &status, WNOHANG) == pid) {
+            pid = -1;
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
+}
+
 // Workers run as the user who started nginx, so they read what that user's tests wrote (a
 // master without the right to switch users ignores the line).
 std::string UserName() {
@@ -62,7 +81,6 @@
 }  // namespace
 
 NginxServer::NginxServer(const std::filesystem::path& root) {
-    const int port = FreePort();
     const std::string p = prefix_.str();
     // nginx doesn't create the folder of its error log.
     std::filesystem::create_directories(prefix_ / "logs");
@@ -73,26 +91,27 @@
                   "events { worker_connections 64; }\nhttp {\n  access_log off;\n  client_body_temp_path " + p +
                   "/body;\n  proxy_temp_path " + p + "/proxy;\n  fastcgi_temp_path " + p +
                   "/fastcgi;\n  uwsgi_temp_path " + p + "/uwsgi;\n  scgi_temp_path " + p +
-                  "/scgi;\n  server {\n    listen 127.0.0.1:" + std::to_string(port) + ";\n    root " +
+                  "/scgi;\n  server {\n    include " + p + "/listen.conf;\n    root " +
                   root.string() + ";\n  }\n}\n");
     std::vector<std::string> argv = {"nginx", "-p", p, "-c", p + "/nginx.conf"};
     std::vector<char*> args;
-    // args points into the strings of argv, which must stay unchanged until the spawn.
+    // args points into the strings of argv, which must stay unchanged until the last spawn.
     for (std::string& a : argv) args.push_back(a.data());
     args.push_back(nullptr);
-    if (posix_spawnp(&pid_, "nginx", nullptr, nullptr, args.data(), environ) != 0) {
-        // A pid of -1 keeps the destructor from signalling anything.
-        pid_ = -1;
-        return;
-    }
-    // 250 tries 20 ms apart give about 5 seconds. If none succeeds, pid_ is kept so that the
-    // destructor still ends the process.
-    for (int i = 0; i < 250; ++i) {
-        if (Answers(port)) {
-            port_ = port;
+    // nginx gets up to three starts, each on a new port, as long as it ends before it serves. If
+    // the time runs out instead, pid_ is kept so that the destructor still ends the process.
+    for (int start = 0; start < 3 && pid_ == -1; ++start) {
+        const int port = FreePort();
+        // The port has a file of its own, being the only setting that differs between starts.
+        WriteFile(prefix_ / "listen.conf", "listen 127.0.0.1:" + std::to_string(port) + ";\n");
+        // A pid file left by the start before must not vouch for this one.
+        std::filesystem::remove(prefix_ / "nginx.pid");
+        if (posix_spawnp(&pid_, "nginx", nullptr, nullptr, args.data(), environ) != 0) {
+            // A pid of -1 keeps the destructor from signalling anything.
+            pid_ = -1;
             return;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if (AwaitStart(pid_, port, prefix_ / "nginx.pid")) port_ = port;
     }
 }
 
